The land-register form, where a place name stands between the register and the number, is recognised only in German: "Grundbuch Bern Nr." and "GB Muri bei Bern Nr." are labels. "Registre foncier de la commune de Bulle n°", "Registro fondiario di Lugano n." and "RF Lugano n." are not, so parcel numbers announced that way can be missed in French and Italian documents. Recognise these openings as parcel labels too, with the usual prepositions and articles around the place, names such as Yverdon-les-Bains or Val-d'Illiez, and the usual French and Italian number words. German results must stay as they are.

The land-register form is the one label that cannot be a fixed list of words, because the place name in the middle is open. Today etichetta_grundbuch handles it, and its first test settles the language: unless the first record is "grundbuch" or "gb", it returns 0. A French or Italian land-register reference therefore never gets past that test, however regular the rest of it is.

The opening is not the only German assumption in that function. The place must follow at once as one to three words that pass parola_di_lettere, which asks for at least three characters and for letters throughout. The number word must be exactly "nr". Adding "registre" to the first comparison would therefore achieve very little.

Take the records "registre", "foncier", "de", "la", "commune", "de", "bulle", "n°". Today etichetta_grundbuch returns 0 at the first record, since "registre" is neither of the two accepted words. Even with the opening accepted, "de" has two characters and would be refused as a place word, and "n°" would not count as the number word. All three parts of the form have to vary by language.

For that reason I describe each form as data: its opening words, the particles it tolerates around the place, its number words and the marks a place word may contain. One function then reads any of them. The alternative is a second function for French and a third for Italian, but they would repeat the same walk over the records and could drift apart on the limit of three place words.

I also considered adding rows to the table of fixed labels. That does not work, because each row is compared word by word with the records, and the place cannot be listed. Fixed rows also stop at five words, which the static_assert enforces, while the French example above already has eight records up to and including "n°".

The particles need a rule of their own. If "de", "la" and "de" used up the allowance of three place words, "de la commune de Bulle" would fail although it contains only two real place words. So particles are skipped without being counted, and the limit of three applies to the other words. At least one counted word is still required, so "registre foncier de n°" gives 0.

With the new lines, the French example walks past "de" and "la", counts "commune", skips "de", counts "bulle" and stops at "n°" in the eighth record. The result is a length of 8 with TIPO_FONDO and regola::elenco, the same sub-kind and rule as the German form. "rf", "lugano", "n" gives a length of 3, where etichetta_grundbuch gives 0 today.

The number word is tested before anything else in the loop. This matters because "numero" and "numéro" are long enough to pass as place words, and would otherwise be swallowed into the place. If the number word comes before any place word has been counted, the function returns 0. So "RF n° 12" is not a land-register form, just as "GB Nr." is not one today.

Hyphens and apostrophes are the other language-dependent point. French place names use them constantly, as in Yverdon-les-Bains or Val-d'Illiez, and parola_di_lettere refuses any character that is not alphabetic. The French and Italian forms therefore allow these two marks, and the German forms allow none. The minimum of three is now counted with conta_lettere, so marks do not help a word reach it. For a word made only of letters, the count of letters equals the count of characters.

The German outcome must be identical, so I check it case by case. "GB Muri bei Bern Nr." counts three place words and finds "nr" in the fifth record, giving 5 as before. A fourth place word still gives 0, and so does running out of records. With no particles and no marks in its rows, the German form refuses the same words it refuses today. Whether German place words should also accept hyphens is a separate decision, because it would change existing results.

An opening may now have two words, so it needs the same comparison that corrisponde already makes: do the records from a position onwards equal these words, and are there enough of them? I move that comparison into a small helper and let corrisponde call it from word 1, since word 0 is the key the row was found under. The bound stays the same, because inizio + 1 plus riga.n - 1 is inizio + riga.n.

At the end of cerca_etichetta the rule does not change: the land-register form replaces a table row only when it covers more records. rileva_riferimenti.cpp uses the returned sub-kind to decide which filler words may precede the value, and returning TIPO_FONDO keeps that behaviour consistent across the languages. No signature changes, so its calls compile as they are.

There is a cost in false matches. In running text, up to three ordinary words between "registre foncier" and "n°" will pass as a place, just as ordinary words after "Grundbuch" do today. I accept the same tolerance, because the opening is specific and the number word is mandatory. The skipped particles widen it a little, which is why their list contains only prepositions and articles.

A test should pin the full EtichettaTrovata for each new opening, with and without particles, and for a hyphenated name and one with an apostrophe. It should also pin the refusals: an opening followed directly by the number word, particles with no place, a fourth counted place word, a place word containing a digit, and a list that ends before the number word. The German cases belong beside them with their present lengths, 3 for "Grundbuch Bern Nr." and 5 for "GB Muri bei Bern Nr.".

@@ -1,7 +1,8 @@
 /*
  * Finds the longest reference label that begins at a record by comparing whole normalised words.
  * The table rows are split once into an index keyed by first word; cerca_etichetta looks the
- * record up there, keeps the longest row that fits, then lets the land-register form replace it if
+ * record up there, keeps the longest row that fits, then lets the land-register form (German,
+ * French or Italian, with a place between the opening and the number word) replace it if
  * that covers more records. Sub-kind and rule bits are returned with the length, and forma_valore
  * takes those bits as the rules for the value. Filler words are judged separately, from the
  * sub-kind and the word.
@@ -9,7 +10,10 @@
 #include "riferimenti/etichette_riferimento.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,11 +33,20 @@
 constexpr std::array<std::string_view, 4> RIEMPITIVE_CONTO{"/", "konto", "compte", "conto"};
 constexpr std::array<std::string_view, 2> RIEMPITIVE_FONDO{"rf", "base"};
 
-// The land-register form: "grundbuch" or "gb", one to three place words, then "nr".
+// The land-register form: an opening ("grundbuch", "registre foncier"), one to three place
+// words, then a number word ("nr", "n°"). Particles around the place are not counted.
 constexpr std::size_t PAROLE_LUOGO_MASSIME = 3;
-// Counted in characters, not bytes. "nr" is too short to pass as a place, so "GB Nr." with no
-// place between is not a land-register form.
+// Counted in letters: neither bytes nor the marks inside a name help a word reach it.
 constexpr std::size_t LETTERE_LUOGO_MINIME = 3;
+
+// "Registre foncier de la commune de Bulle", "registro fondiario del distretto di Lugano".
+constexpr std::array<std::string_view, 11> PARTICELLE_LUOGO{
+    "de", "du", "des", "la", "le", "les", "di", "del", "della", "dei", "delle",
+};
+constexpr std::array<std::string_view, 1> NUMERO_TEDESCO{"nr"};
+constexpr std::array<std::string_view, 7> NUMERO_ROMANZO{
+    "n", "no", "nr", "n°", "nº", "numero", "numéro",
+};
 
 // The longest label has five words (numéro du commandement de payer).
 constexpr std::size_t PAROLE_MASSIME = 5;
@@ -46,6 +59,27 @@
 static_assert(std::ranges::all_of(ETICHETTE_RIFERIMENTO, [](const EtichettaRiferimento& riga) {
     return conta_parole(riga.testo) <= PAROLE_MASSIME;
 }));
+
+// One way of writing the land-register form, in normalised words.
+struct FormaRegistro {
+    std::array<std::string_view, 2> apertura;  // the second is empty when one word opens it
+    std::span<const std::string_view> particelle;
+    std::span<const std::string_view> numero;
+    std::u32string_view segni;  // the marks a place word may hold beside its letters
+
+    constexpr std::span<const std::string_view> parole_apertura() const {
+        return std::span(apertura).first(apertura[1].empty() ? 1 : 2);
+    }
+};
+
+// French and Italian share their rows' lists, since "RF" opens the form in both languages.
+constexpr std::array<FormaRegistro, 5> FORME_REGISTRO{{
+    {{"grundbuch"}, {}, NUMERO_TEDESCO, {}},
+    {{"gb"}, {}, NUMERO_TEDESCO, {}},
+    {{"registre", "foncier"}, PARTICELLE_LUOGO, NUMERO_ROMANZO, U"-'"},
+    {{"registro", "fondiario"}, PARTICELLE_LUOGO, NUMERO_ROMANZO, U"-'"},
+    {{"rf"}, PARTICELLE_LUOGO, NUMERO_ROMANZO, U"-'"},
+}};
 
 // A row read as the normalised words it must match.
 struct RigaScomposta {
@@ -76,36 +110,59 @@
     return indice;
 }
 
+// The records from `inizio` on read exactly as `parole`.
+bool seguono(std::span<const TokenRiferimento* const> token, std::size_t inizio,
+             std::span<const std::string_view> parole) {
+    if (inizio + parole.size() > token.size()) return false;
+    for (std::size_t i = 0; i < parole.size(); ++i) {
+        if (token[inizio + i]->normalizzato != parole[i]) return false;
+    }
+    return true;
+}
+
 bool corrisponde(const RigaScomposta& riga, std::span<const TokenRiferimento* const> token,
                  std::size_t inizio) {
-    if (inizio + riga.n > token.size()) return false;
     // Word 0 is the key the row was found under, so comparison starts at word 1.
-    for (std::size_t i = 1; i < riga.n; ++i) {
-        if (token[inizio + i]->normalizzato != riga.parole[i]) return false;
+    return seguono(token, inizio + 1, std::span(riga.parole).subspan(1, riga.n - 1));
+}
+
+// A word of a place name: enough letters, and nothing else but the marks in `segni`.
+bool parola_di_luogo(std::string_view testo, std::u32string_view segni) {
+    if (testo::conta_lettere(testo) < LETTERE_LUOGO_MINIME) return false;
+    for (std::size_t pos = 0; pos < testo.size();) {
+        const char32_t carattere = testo::prossimo_carattere(testo, pos);
+        if (!testo::e_alfabetico(carattere) &&
+            segni.find(carattere) == std::u32string_view::npos)
+            return false;
     }
     return true;
 }
 
-bool parola_di_lettere(std::string_view testo) {
-    if (testo::conta_caratteri(testo) < LETTERE_LUOGO_MINIME) return false;
-    for (std::size_t pos = 0; pos < testo.size();) {
-        if (!testo::e_alfabetico(testo::prossimo_carattere(testo, pos))) return false;
-    }
-    return true;
-}
-
-// "Grundbuch Bern Nr.", "GB Muri bei Bern Nr.": the records covered, or 0.
-std::size_t etichetta_grundbuch(std::span<const TokenRiferimento* const> token,
-                                std::size_t inizio) {
-    const std::string_view primo = token[inizio]->normalizzato;
-    if (primo != "grundbuch" && primo != "gb") return 0;
-    for (std::size_t luogo = 1; luogo <= PAROLE_LUOGO_MASSIME; ++luogo) {
-        const std::size_t ultima = inizio + luogo;
-        if (ultima >= token.size() || !parola_di_lettere(token[ultima]->normalizzato)) return 0;
-        // For "GB Muri bei Bern Nr." the third round finds "nr" behind "bern" and returns 3 + 2 =
-        // 5: the place words plus the opening word and "nr". A fourth place word ends the loop
-        // with 0.
-        if (ultima + 1 < token.size() && token[ultima + 1]->normalizzato == "nr") return luogo + 2;
+// The records that one form covers from `inizio` on, or 0.
+std::size_t lunghezza_forma(const FormaRegistro& forma,
+                            std::span<const TokenRiferimento* const> token, std::size_t inizio) {
+    const auto apertura = forma.parole_apertura();
+    if (!seguono(token, inizio, apertura)) return 0;
+    std::size_t luoghi = 0;
+    for (std::size_t i = inizio + apertura.size(); i < token.size(); ++i) {
+        const std::string_view parola = token[i]->normalizzato;
+        // Tested first, because "numero" would also pass as a place word. With no place before
+        // it ("GB Nr.", "RF n°") this is not a land-register form.
+        if (testo::in_elenco(forma.numero, parola)) return luoghi > 0 ? i + 1 - inizio : 0;
+        if (testo::in_elenco(forma.particelle, parola)) continue;
+        if (luoghi == PAROLE_LUOGO_MASSIME || !parola_di_luogo(parola, forma.segni)) return 0;
+        ++luoghi;
+    }
+    return 0;
+}
+
+// "Grundbuch Bern Nr.", "Registre foncier de Bulle n°", "RF Lugano n.": the records covered,
+// or 0. No two forms share an opening, so at most one of them fits.
+std::size_t etichetta_registro(std::span<const TokenRiferimento* const> token,
+                               std::size_t inizio) {
+    for (const auto& forma : FORME_REGISTRO) {
+        const std::size_t lunghezza = lunghezza_forma(forma, token, inizio);
+        if (lunghezza > 0) return lunghezza;
     }
     return 0;
 }
@@ -134,8 +191,8 @@
             trovata = {riga.n, riga.etichetta->tipo, regole};
         }
     }
-    const std::size_t grundbuch = etichetta_grundbuch(token, inizio);
-    if (grundbuch > trovata.lunghezza) trovata = {grundbuch, TIPO_FONDO, regola::elenco};
+    const std::size_t registro = etichetta_registro(token, inizio);
+    if (registro > trovata.lunghezza) trovata = {registro, TIPO_FONDO, regola::elenco};
     return trovata;
 }
 
